frmCon_FacturasImprimir and frmCon_FacturasData can both be opened by name for one invoice, but the opener must know which form each reads: the joined "Factura" ("A-125") or the separate "Serie" and "Numero". Whatever it leaves out stays missing. An opener should be able to give either form to either window and have the other form completed from it. A joined value splits at its last hyphen. Values the opener does state must reach the window unchanged, and a joined value that does not end in a valid number after a series must complete nothing.

The factories for frmCon_FacturasData and frmCon_FacturasImprimir pass their ArgumentosVentana straight to the constructor. Whatever the opener left out of valores is therefore also missing from what the window gets. The one opener in this code that names an invoice, abrirSelector, works around this by stating "Factura", "Serie" and "Numero" together, and it has to know how to join the first from the other two.

The two windows document different needs: the invoice view reads "Serie" and "Numero", while the chooser reads those two and "Factura" as well. An opener that holds only the series and number can serve the view, but it gives the chooser an incomplete set. An opener that holds only the joined text cannot serve the view at all. Since both windows are reached by name alone, the registration is the natural place to remove that difference.

I could make every opener state all three values, as abrirSelector does, but then the joining rule is repeated at each opener, and a caller with only "A-125" has to split it itself. I could also teach each window to cope, but that puts the same rule into two classes. Completing the arguments in the factory keeps one rule in one place, and the constructors keep receiving the names they already document. The factory lambdas take a const reference, so the completion works on its own copy and the opener's arguments are not changed.

Take an opener that gives frmCon_FacturasImprimir only "Serie" = "A" and "Numero" = "125". Under the present lines the constructor receives exactly those two values and no "Factura". Under the new ones it also receives "Factura" = "A-125". Take another that gives frmCon_FacturasData only "Factura" = "FE-B-40": today no "Serie" or "Numero" arrives, while afterwards the window gets "Serie" = "FE-B" and "Numero" = "40".

The second example shows why the split uses the last hyphen. Nothing here rules out a hyphen inside a series, whereas the number is an int in abrirSelector and is written there with QString::number. Splitting at the first hyphen would turn "FE-B-40" into the series "FE" and the text "B-40", which is no number. I write the parsed number back with QString::number too, so a joined "A-0125" yields "125", the same form abrirSelector produces.

Some inputs must be left alone. If "Factura" has no hyphen, has nothing before its only hyphen, or does not end in something toInt accepts, I add nothing, because a guessed series could lead the window to a different invoice. If the opener states "Factura" together with either "Serie" or "Numero", I also add nothing, since filling the remaining one from the joined text could combine two invoices. An empty string counts as not stated. When "Factura" is absent, it is made only if both other values are present, because a half-joined text identifies nothing.

In abrirSelector I keep all three values and only route the joining through the shared helper. Dropping "Factura" there would be shorter, but a different factory registered under the same name would then stop receiving it, and a test may well register one. The text is the same as before: series "A" and number 125 still give "A-125". Because the three values arrive together, the completion leaves them as they are, even for an empty series, where "Factura" is "-125" and "Numero" is "125". The frmCon_Facturas factory stays as it is, since that window is a query and not a view of one invoice. The comment above the factories does need to say that two of them complete the arguments first.

Tests should open each window through shell::CrearVentana with one form only and check what the window ends up with, including a series that contains a hyphen. They should also check that "A-125" given together with "Serie" = "B" is passed on untouched, that "A-X" adds neither "Serie" nor "Numero", and that the path through the chooser entry still delivers the same three values.

@@ -3,7 +3,9 @@
  * layouts under a family and a number. Later work reaches this subsystem through those keys. They
  * also meet inside the file: the print service's chooser entry leads to abrirSelector, which has
  * the window registry build the frmCon_FacturasImprimir window that Registrar put there, and that
- * class supplies the Selector layouts 100, 115 and 125.
+ * class supplies the Selector layouts 100, 115 and 125. The two windows of a single invoice, the
+ * view and the chooser, may be opened with the invoice joined ("Factura") or apart ("Serie" and
+ * "Numero"): their factories complete the form that the opener left out.
  */
 #include "reprint/registro.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The joined form of an invoice: series "A" and number "125" make "A-125".
+QString unirFactura(const QString& serie, const QString& numero)
+{
+    return serie + QLatin1Char('-') + numero;
+}
+
+// The arguments with the invoice in both forms, joined and apart, when the opener gave only one of
+// them. A value that the opener stated is never replaced, and a text that cannot be split adds nothing.
+shell::ArgumentosVentana conFactura(shell::ArgumentosVentana a)
+{
+    const QString factura = a.valores.value(QStringLiteral("Factura")).toString();
+    const QString serie = a.valores.value(QStringLiteral("Serie")).toString();
+    const QString numero = a.valores.value(QStringLiteral("Numero")).toString();
+    if (factura.isEmpty()) {
+        if (!serie.isEmpty() && !numero.isEmpty())
+            a.valores.insert(QStringLiteral("Factura"), unirFactura(serie, numero));
+        return a;
+    }
+    // With one of the two stated, the other is not taken from the joined form: they could name
+    // different invoices.
+    if (!serie.isEmpty() || !numero.isEmpty()) return a;
+    // The last hyphen separates the number, since the series may hold hyphens of its own.
+    const auto guion = factura.lastIndexOf(QLatin1Char('-'));
+    if (guion <= 0) return a;
+    bool valido = false;
+    const int n = factura.mid(guion + 1).toInt(&valido);
+    if (!valido) return a;
+    a.valores.insert(QStringLiteral("Serie"), factura.left(guion));
+    a.valores.insert(QStringLiteral("Numero"), QString::number(n));
+    return a;
+}
+
 // The reprint chooser offers the invoice, its receipt, its detail and its check list.
 void abrirSelector(const Impresion::Llamada& l)
 {
@@ -40,7 +74,7 @@
     // The window gets its invoice as text only: series "A" and number 125 travel as Factura
     // "A-125", Serie "A" and Numero "125". Serie and Numero go separately, so the joined form need
     // not be split again.
-    a.valores = {{QStringLiteral("Factura"), l.serie + QLatin1Char('-') + QString::number(l.numero)},
+    a.valores = {{QStringLiteral("Factura"), unirFactura(l.serie, QString::number(l.numero))},
                  {QStringLiteral("Serie"), l.serie},
                  {QStringLiteral("Numero"), QString::number(l.numero)}};
     QWidget* w = shell::CrearVentana(ventana, a);
@@ -66,13 +100,14 @@
     RegistrarImpresionNota(QStringLiteral("Refacturaciones.FelNCNDJW"), Refacturaciones::FelNCNDJW);
 
     // The factories run when a window is asked for, not here, and each call builds a new object
-    // from the arguments it is given.
+    // from the arguments it is given. The two windows of a single invoice get them completed by
+    // conFactura, so an opener may name the invoice in either form.
     shell::RegistrarVentana(QStringLiteral("frmCon_Facturas"),
                             [](const shell::ArgumentosVentana& a) -> QWidget* { return new frmCon_Facturas(a); });
     shell::RegistrarVentana(QStringLiteral("frmCon_FacturasData"),
-                            [](const shell::ArgumentosVentana& a) -> QWidget* { return new frmCon_FacturasData(a); });
+                            [](const shell::ArgumentosVentana& a) -> QWidget* { return new frmCon_FacturasData(conFactura(a)); });
     shell::RegistrarVentana(QStringLiteral("frmCon_FacturasImprimir"),
-                            [](const shell::ArgumentosVentana& a) -> QWidget* { return new frmCon_FacturasImprimir(a); });
+                            [](const shell::ArgumentosVentana& a) -> QWidget* { return new frmCon_FacturasImprimir(conFactura(a)); });
 
     // The layouts of the invoice query, the chooser and re-invoicing, into the print service.
     using Impresion::Familia;
